Three abort tests read their counters only after virtual time has passed the end of the task's sleep: abort before the first run, abort of a parent that awaits a child, and destruction of a TaskSet. A task that unwound only at its deadline would pass them just like one stopped at once. These tests should fail when an abort takes effect late, since prompt cancellation is what owners rely on.

The three tests share one flaw in how they observe an abort. Each requests it, moves the clock well past the moment when the sleep would have ended, and then looks at `destroyed` and `resumed`. The sleeps are 1 s, 100 s and 10 s, and the clock moves by 5 s, 200 s and 20 s. By then the deadline has passed, so the counts say that the body unwound without resuming, but not when it unwound.

That matters because of how waits behave in this runtime. `wait_woken` checks the cancellation state again after it is woken and throws if an abort is pending. If a regression recorded the abort but did not wake the sleeping coroutine, the sleep would run to its deadline, wake normally and then throw. In the `TaskSet` test, the three tasks would stay asleep until 10 s and unwind there. After `rt.advance(20s)` the present checks would read `destroyed` as 3 and `resumed` as 0, and they would pass. In the parent test, a child that noticed its abort only at its 100 s deadline would likewise give 1 and 0 after the 200 s step.

The remedy is to look before time moves. `run_until_idle()` runs every ready handler and leaves the virtual clock where it is, so whatever has unwound after it was stopped by the abort and not by a deadline. With the late behaviour described above, the `TaskSet` test then reads `destroyed` as 0 and `sleepers()` as 3 at that point, and fails. With prompt cancellation it reads 3 and 0. Measuring elapsed time on the clock would not help here, because these tests move the clock themselves by fixed amounts.

The later `advance` calls and the checks after them still have a purpose: they show that nothing resumes the body once its old deadline has passed. I therefore keep them and put the earlier observation in front. In the parent test and the `TaskSet` test I also check the state just before the abort, with `destroyed` at 0 and one or three sleepers. This proves that the abort interrupts a wait in progress. The test that aborts before the first run cannot have such a check, since its handle is dropped before any handler runs.

The parent case needs the longest chain of handlers: the parent's join is cancelled, its frame unwinds, the child's handle aborts the child, and the child's sleep unwinds in turn. Each step is ready work that needs no passage of time, so a single `run_until_idle()` should carry the whole chain through. The test should pin down that the child's frame is gone, that no sleeper is left and that `parent.is_finished()` is already true at 1 s. The runtime itself needs no change for this.

@@ -99,6 +99,11 @@
   auto destroyed = std::make_shared<int>(0);
   auto resumed = std::make_shared<int>(0);
   { auto task = rt.spawn(sleep_then(rt.clock(), 1s, 1, destroyed, resumed)); }
+  // Looks before time moves: a body that noticed the abort only when its sleep ended would leave
+  // the same counts after the 5 s below.
+  rt.run_until_idle();
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(rt.clock().sleepers(), 0u);
   rt.advance(5s);
   EXPECT_EQ(*resumed, 0);
   // The tracker is made inside the body, so a count of 1 shows that the body did start and then
@@ -144,7 +149,17 @@
     (void)co_await child.join();
   }(rt.executor(), rt.clock(), destroyed, resumed));
   rt.advance(1s);
+  // The child is in its sleep, and the parent waits for it without a deadline of its own.
+  EXPECT_EQ(rt.clock().sleepers(), 1u);
+  EXPECT_EQ(*destroyed, 0);
   parent.abort();
+  // The abort has to reach the child with the clock still at 1 s. After the 200 s below, a child
+  // that unwound only at the end of its sleep would look the same.
+  rt.run_until_idle();
+  EXPECT_TRUE(parent.is_finished());
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(rt.clock().sleepers(), 0u);
+  // Goes past the end of the child's sleep, to show that nothing resumes it later.
   rt.advance(200s);
   EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(*resumed, 0);
@@ -162,7 +177,14 @@
     for (int i = 0; i < 3; ++i) set.spawn(rt.executor(), sleep_then(rt.clock(), 10s, i, destroyed, resumed));
     rt.run_until_idle();
     EXPECT_EQ(set.size(), 3u);
-  }
+    EXPECT_EQ(rt.clock().sleepers(), 3u);
+    EXPECT_EQ(*destroyed, 0);
+  }
+  // All three unwind before time moves, so it is the abort that ends them and not their deadline.
+  rt.run_until_idle();
+  EXPECT_EQ(*destroyed, 3);
+  EXPECT_EQ(rt.clock().sleepers(), 0u);
+  // Goes past the 10 s of their sleeps, to show that nothing resumes them later.
   rt.advance(20s);
   EXPECT_EQ(*destroyed, 3);
   EXPECT_EQ(*resumed, 0);
